On the call detail page the calls a user has checked can be deleted but not taken elsewhere, for example into a mail or a spreadsheet. Let the user copy the checked calls as text from the table's right-click menu, or with the usual copy key while the table has the focus. Each call should give one line with number, type, time and duration. Copying should be unavailable while no call is checked.

The table already has the context menu policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Nothing next to that call adds an action, so a right-click probably brings up no menu at all. The copy key does not help either. The selection mode is NoSelection, and the view's built-in copy handling takes the display data of the current cell as a string. Here that data is a record map, which probably does not convert to a string.

The policy is therefore the natural place to attach the feature: one QAction owned by the table, with QKeySequence::Copy as its shortcut. I prefer this to a new button, because a button would have to come from the .ui file and a form member. The shortcut context is Qt::WidgetShortcut, so the key acts when the table itself has the focus and does not take Ctrl+C from other fields in the window. The menu entry stays usable wherever the focus is.

The text is built from getSelectedModelIndexList(), which returns the checked rows in row order, so the lines follow the order on the screen. For the type and the time I use the delegate's getCallTypeWording and shortDateTime, so the copied words should agree with the painted ones. I put the number on every line, because a line pasted elsewhere would otherwise not say whose call it was. Fields are separated by tabs, which spreadsheets split into columns. The duration is copied as the record map holds it, and it still has to be checked that this value is already formatted for reading.

Availability belongs in setEnabledStatus, which today passes its flag to m_pButtonDelSelected alone. The copy action needs the same condition, so it gets the same flag there, looked up by object name because it is created in code. When the .ui file has no table, the action does not exist and the lookup gives null, which the form helpers accept. The action starts disabled, so it cannot empty the clipboard before any calls are loaded. The table setup probably runs once per page; a second run would create a second action with the same shortcut.

Take two checked calls of 5550100, a dialed one above a missed one. At present the flag true enables the delete button and there is no way to copy. With the action, the clipboard receives two lines, the first starting with "5550100", a tab and "Dialed", the second with "5550100", a tab and "Missed", each followed by time and duration. With the flag false, both the button and the action are disabled, and the clipboard keeps its content. A test should check one row, trigger the action and compare the clipboard line, then uncheck the row and expect the action to be disabled.

@@ -20,8 +20,11 @@
 #include "OvVoiceEntity.h"
 #include "OvVoiceRecordNumberModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 
 // Object-name id of "CallRecordViewForm".
 constexpr FormNameId kCallRecordViewNameId = 72;
+
+// Object name of the table's copy action, which is made in code and not in the .ui file.
+constexpr const char *kCopySelectedActionName = "actionCopySelected";
 
 // Null when the main form is not there or has another type; the SMS and save buttons then do
 // nothing.
@@ -131,7 +137,29 @@
     // with selection off, and slotChangeCheckState relies on that.
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With this policy the table's own actions are its context menu. The copy action works on the
+    // checked rows, so setEnabledStatus switches it together with the delete button.
     m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = new QAction(QStringLiteral("Copy Selected Calls"), m_pTable);
+    copyAction->setObjectName(QString::fromLatin1(kCopySelectedActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_pTable->addAction(copyAction);
+    // One line per call in row order; the tabs let a spreadsheet split the fields into columns.
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QStringList lines;
+        const QModelIndexList checked = getSelectedModelIndexList();
+        for (const QModelIndex &index : checked) {
+            const QVariantMap map = index.data(Qt::DisplayRole).toMap();
+            const QStringList fields{map.value(OvVoiceKey::Number).toString(),
+                                     m_pDelegate->getCallTypeWording(map),
+                                     OvCallRecordRowPainter::shortDateTime(map.value(OvVoiceKey::AlertTime)),
+                                     map.value(OvVoiceKey::Duration).toString()};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     installCtrlToEventFilter(m_pTable, true);
 }
 
@@ -237,6 +265,7 @@
 void OvFormCallRecordView::setEnabledStatus(bool enabled)
 {
     SetCtrlEnabled(m_pButtonDelSelected, enabled);
+    setActionEnable(child<QAction>(kCopySelectedActionName), enabled);
 }
 
 // reset() makes the view take up the model's rows again. Delete is enabled only while at least one
